What the lock order knows about a table is spread over several separate lists: one gives its rank, another ties document headers to their line tables, and a third holds the stock tables that may only be locked under their item-warehouse rows. Adding a document kind or a guarded table means keeping these lists in step by hand, and a missed one goes unnoticed because an unlisted table simply has no rank. Describe each ranked table in one place, with its rank, document kind and guard together. Ranks, violations and their texts must stay exactly as they are.

The knowledge that drives this recorder is really one set of facts per table: which rank its locks have, which document kind it belongs to, and whether another table's rows must be held first. Today these facts live in three function-local statics. `document_tables()` maps four header tables to their line tables, `ranks` inside `lock_rank_of` maps nineteen tables to a `LockRank`, and `guarded` inside `statement` names the two stock tables that need `item_warehouse_table`.

The overlap is large. All nine tables in `document_tables()` appear again in `ranks`, the headers as `SourceHeaders` and the lines as `SourceLines`. Both members of `guarded` appear there again as `Stock`. The guard itself is not data at all: `item_warehouse_table` is a literal in the lambda that searches `m_taken`, and it is written a second time inside the message text.

What bothers me most is how a mistake would show up. If someone adds a new document kind to `document_tables()` and forgets `ranks`, `lock_rank_of` returns `std::nullopt` for its tables. The header documents that result as meaning rows a transaction owns alone, which cannot be part of a wait cycle. So an omission looks the same as a deliberate decision, and the checker that exists to catch lock inversions probably stays quiet about the new tables.

The opposite omission is different but no better. A kind that is present in `ranks` and missing from `document_tables()` gets an empty result from `document_family`, so inserting its rows does not make the kind's tables the transaction's own. Later locks on those tables would then be judged as locks on other documents, and a correct save could be reported. Whoever reads that report starts by looking at the save, not at a list they forgot to extend.

I therefore want one table, keyed by table name, whose value is a small struct `LockedTable` with `rank`, `header` and `guard`. Every entry must state a rank, because `rank` has no default of its own and comes first in the braces. `header` and `guard` are optional and empty by default, so entries such as `vendor_table` or `balance_table` stay as short as they are in `ranks`. A header table names itself as `header`, which lets one comparison find the whole kind.

I considered keeping `document_tables()` and deriving the ranks from it, since headers always map to `SourceHeaders` and lines to `SourceLines`. That would remove the repeated names for the documents, but stock, vendor, counter and ledger tables would still need a second list, and the guard a third. Someone looking up a table's rank would also have to know which list to open. Repeating the header name in each line entry is a small price for having a table's facts side by side.

Two small helpers sit on top of the table. `locked_table` returns a pointer to the entry, or null for a table outside the order, and `document_family` collects the names of all entries with a given `header`. A pointer is safe here because the hash is a `static const` local that is filled once and never modified, so its entries do not move. `lock_rank_of` then becomes a lookup that still lower-cases its argument, so `Item_warehouse_table` gives `LockRank::Stock` before and after, and an unknown name still gives `std::nullopt`.

`document_family` changes its meaning slightly, and that needs care. At present it accepts any table of a kind and searches both keys and line lists. In the new form it takes the header, and the insert branch in `statement` passes `known->header`. Most entries have an empty header, so a plain comparison would treat every non-document table as one big family: an insert into `docno_master_table` would make the stock and ledger tables the transaction's own and silence their checks. The function therefore returns an empty list for an empty header.

For an example, take an insert into `po_receipt_transaction_table`. Under the present code the loop reaches the kind whose lines contain that name and returns `po_receipt_header_table` and `po_receipt_transaction_table`, and both go into `m_own`. Under the new code the entry's header is `po_receipt_header_table`, and the two entries with that header are the same two names. The order in which they come out of the hash does not matter, since they are only inserted into a set.

The `EditedDocument` branch has a subtle property that I want to keep. It looks up `document_tables().value(target.table)`, which finds lines only when the table is a header. If a caller named that rank for `po_transaction_table`, only that table would become the transaction's own, and `po_header_table` would not. Calling `document_family(target.table)` preserves this, because no entry has a line table as its `header`. For a real header such as `po_invoice_header_table`, the family includes the header itself as well as its two line tables, which is harmless because it has just been inserted anyway.

The guard check becomes a question about the entry: if `guard` is not empty, some earlier lock in `m_taken` must be on that table. For `fifo_table` with no earlier `item_warehouse_table` lock, the present code reports "lock order: fifo_table taken without its item_warehouse_table rows; statement: " followed by at most 160 characters of the simplified SQL. The new code fills the guard's name in from the entry, so that text comes out character for character the same. With the item-warehouse lock already recorded, both versions return before reporting.

The lambda in that check must now capture, since it compares with `known->guard` instead of a literal. `known` can be null for a table outside the order, so both the insert branch and the guard check test it first. For such tables the outcome matches today's: an insert adds nothing to `m_own`, because the old search returned an empty list, and the guard check is skipped, because the name was not in `guarded`.

I leave the comment that explains why on-hand rows and cost layers need their item-warehouse row beside the check, because it gives the reason for the rule and not the list of tables. The struct's own comments cover what `header` and `guard` mean to anyone adding an entry. The signatures of `lock_rank_of` and `statement` do not change, so the database code that passes each statement to the recorder needs no change either.

Tests should pin the behaviour that a slip in the merged table could alter. One case can check the rank of all nineteen names through `lock_rank_of`, together with a mixed-case name and an unknown one. Another should insert a row of each document kind and confirm that later locks on that kind's tables raise nothing, while an insert into `docno_master_table` followed by a bare lock on `item_onhand_table` is still reported. A last case should compare the full text of the guard violation for both guarded tables.

@@ -22,27 +22,61 @@
     return shared;
 }
 
-/// A document's header and the tables of its lines: locking the header of an edited document
-/// keeps all of them for the transaction.
-const QHash<QString, QStringList>& document_tables()
-{
-    static const QHash<QString, QStringList> tables{
-        {QStringLiteral("pr_header_table"), {QStringLiteral("pr_transaction_table")}},
-        {QStringLiteral("po_header_table"), {QStringLiteral("po_transaction_table")}},
-        {QStringLiteral("po_receipt_header_table"), {QStringLiteral("po_receipt_transaction_table")}},
-        {QStringLiteral("po_invoice_header_table"),
-         {QStringLiteral("po_invoice_transaction_table"), QStringLiteral("po_landed_multi_receipt_table")}},
+/// What the lock order knows of a table.
+struct LockedTable {
+    LockRank rank;
+    /// The header table of the document kind it belongs to (a header names itself), empty outside
+    /// documents: locking the header of an edited document keeps all the kind's tables for the
+    /// transaction.
+    QString header{};
+    /// The table whose rows must be held before its own are taken; empty when there is none.
+    QString guard{};
+};
+
+/// Every table that has a place in the lock order, by its lower-case name.
+const QHash<QString, LockedTable>& locked_tables()
+{
+    static const QHash<QString, LockedTable> tables{
+        {QStringLiteral("pr_header_table"), {LockRank::SourceHeaders, QStringLiteral("pr_header_table")}},
+        {QStringLiteral("pr_transaction_table"), {LockRank::SourceLines, QStringLiteral("pr_header_table")}},
+        {QStringLiteral("po_header_table"), {LockRank::SourceHeaders, QStringLiteral("po_header_table")}},
+        {QStringLiteral("po_transaction_table"), {LockRank::SourceLines, QStringLiteral("po_header_table")}},
+        {QStringLiteral("po_receipt_header_table"), {LockRank::SourceHeaders, QStringLiteral("po_receipt_header_table")}},
+        {QStringLiteral("po_receipt_transaction_table"), {LockRank::SourceLines, QStringLiteral("po_receipt_header_table")}},
+        {QStringLiteral("po_invoice_header_table"), {LockRank::SourceHeaders, QStringLiteral("po_invoice_header_table")}},
+        {QStringLiteral("po_invoice_transaction_table"), {LockRank::SourceLines, QStringLiteral("po_invoice_header_table")}},
+        {QStringLiteral("po_landed_multi_receipt_table"), {LockRank::SourceLines, QStringLiteral("po_invoice_header_table")}},
+        {QStringLiteral("item_warehouse_table"), {LockRank::Stock}},
+        {QStringLiteral("item_onhand_table"), {LockRank::Stock, QString(), QStringLiteral("item_warehouse_table")}},
+        {QStringLiteral("fifo_table"), {LockRank::Stock, QString(), QStringLiteral("item_warehouse_table")}},
+        {QStringLiteral("vendor_table"), {LockRank::Vendor}},
+        {QStringLiteral("payment_header_table"), {LockRank::Vendor}},
+        {QStringLiteral("prepayment_waiting_po_table"), {LockRank::Vendor}},
+        {QStringLiteral("docno_master_table"), {LockRank::Counters}},
+        {QStringLiteral("next_number_fkey_table"), {LockRank::Counters}},
+        {QStringLiteral("balance_table"), {LockRank::LedgerBalances}},
+        {QStringLiteral("balance_period_table"), {LockRank::LedgerBalances}},
     };
     return tables;
 }
 
-/// The header and line tables of the document kind `table` belongs to; empty for other tables.
-QStringList document_family(const QString& table)
-{
-    for (auto kind = document_tables().cbegin(); kind != document_tables().cend(); ++kind)
-        if (kind.key() == table || kind.value().contains(table))
-            return QStringList{kind.key()} + kind.value();
-    return {};
+/// The entry of `table` (in lower case); null for a table outside the lock order.
+const LockedTable* locked_table(const QString& table)
+{
+    const auto found = locked_tables().constFind(table);
+    return found == locked_tables().cend() ? nullptr : &found.value();
+}
+
+/// The header and line tables of the document kind headed by `header`; empty for other tables.
+QStringList document_family(const QString& header)
+{
+    QStringList family;
+    if (header.isEmpty())
+        return family;
+    for (auto entry = locked_tables().cbegin(); entry != locked_tables().cend(); ++entry)
+        if (entry.value().header == header)
+            family << entry.key();
+    return family;
 }
 
 const char* rank_name(LockRank rank)
@@ -89,31 +123,10 @@
 
 std::optional<LockRank> lock_rank_of(const QString& table)
 {
-    static const QHash<QString, LockRank> ranks{
-        {QStringLiteral("pr_header_table"), LockRank::SourceHeaders},
-        {QStringLiteral("po_header_table"), LockRank::SourceHeaders},
-        {QStringLiteral("po_receipt_header_table"), LockRank::SourceHeaders},
-        {QStringLiteral("po_invoice_header_table"), LockRank::SourceHeaders},
-        {QStringLiteral("pr_transaction_table"), LockRank::SourceLines},
-        {QStringLiteral("po_transaction_table"), LockRank::SourceLines},
-        {QStringLiteral("po_receipt_transaction_table"), LockRank::SourceLines},
-        {QStringLiteral("po_invoice_transaction_table"), LockRank::SourceLines},
-        {QStringLiteral("po_landed_multi_receipt_table"), LockRank::SourceLines},
-        {QStringLiteral("item_warehouse_table"), LockRank::Stock},
-        {QStringLiteral("item_onhand_table"), LockRank::Stock},
-        {QStringLiteral("fifo_table"), LockRank::Stock},
-        {QStringLiteral("vendor_table"), LockRank::Vendor},
-        {QStringLiteral("payment_header_table"), LockRank::Vendor},
-        {QStringLiteral("prepayment_waiting_po_table"), LockRank::Vendor},
-        {QStringLiteral("docno_master_table"), LockRank::Counters},
-        {QStringLiteral("next_number_fkey_table"), LockRank::Counters},
-        {QStringLiteral("balance_table"), LockRank::LedgerBalances},
-        {QStringLiteral("balance_period_table"), LockRank::LedgerBalances},
-    };
-    const auto found = ranks.constFind(table.toLower());
-    if (found == ranks.cend())
+    const LockedTable* known = locked_table(table.toLower());
+    if (!known)
         return std::nullopt;
-    return *found;
+    return known->rank;
 }
 
 void LockOrderRecorder::set_handler(Handler handler)
@@ -150,10 +163,11 @@
     const Target target = target_of(sql, for_update);
     if (target.table.isEmpty() || m_own.contains(target.table))
         return;
+    const LockedTable* known = locked_table(target.table);
     // A transaction that inserts a document's rows writes a new document of that kind: no save
     // takes other documents of its own kind, so the kind's tables are its own from there on.
-    if (target.inserts)
-        for (const QString& table : document_family(target.table))
+    if (target.inserts && known)
+        for (const QString& table : document_family(known->header))
             m_own.insert(table);
     if (m_own.contains(target.table))
         return;
@@ -166,12 +180,11 @@
     // Item_warehouse_table row: a transaction that holds those rows holds their stock, and may
     // take it after its counters. One that took them bare could hold an on-hand row that such a
     // transaction is about to change, and wait on it crosswise.
-    static const QSet<QString> guarded{QStringLiteral("item_onhand_table"), QStringLiteral("fifo_table")};
-    if (guarded.contains(target.table)) {
-        if (std::any_of(m_taken.begin(), m_taken.end(), [](const Taken& earlier) { return earlier.table == u"item_warehouse_table"; }))
+    if (known && !known->guard.isEmpty()) {
+        if (std::any_of(m_taken.begin(), m_taken.end(), [&](const Taken& earlier) { return earlier.table == known->guard; }))
             return;
-        report(QStringLiteral("lock order: %1 taken without its item_warehouse_table rows; statement: %2")
-                   .arg(target.table, sql.simplified().left(160)));
+        report(QStringLiteral("lock order: %1 taken without its %2 rows; statement: %3")
+                   .arg(target.table, known->guard, sql.simplified().left(160)));
     }
     // A table this transaction already locked at that rank: its rows are held, or more of them
     // are taken in the same pass (a second journal entry's counter, the next chunk of keys).
@@ -180,7 +193,7 @@
         return;
     if (*taken == LockRank::EditedDocument) {
         m_own.insert(target.table);
-        for (const QString& lines : document_tables().value(target.table))
+        for (const QString& lines : document_family(target.table))
             m_own.insert(lines);
     }
     take(target.table, *taken, sql);
